The cluster rules call table-specific functions on `Store`, such as `FindCluster` and `SaveMember`, and read `order`, `hostUuid` and `hostFaultDomain` from a `MemberRow`. `Store` and `MemberRow` declare none of these, so the rules cannot be built against the store they are meant to work on. Make them work with the store's interface and rows as declared. What the rules decide must stay as intended: who is master and backup, when a cluster is stretched, what is refused and with which text, and when the revision and the generation move.

The cluster rules reach the store through one function per table and action: `FindCluster`, `SaveCluster`, `FindMember`, `SaveMember`, `RemoveMember`, `SaveHost`, `RenameDatastore` and more. `Store` declares the templates `Save`, `Find`, `List`, `Has` and `Remove`, which take the row type as a parameter, plus a few special queries such as `SetKnicsRunning`. The per-table names do not exist there, so these calls cannot compile.

The rows disagree too. `NextOrder` reads `order`, but `MemberRow` calls that field `joinOrder`. `ReadMembership` takes `hostUuid` from a member and `StretchedSites` takes `hostFaultDomain`, while a `MemberRow` holds only the host's id and the facts of the membership itself. The UUID and the fault domain live in `HostRow`.

There is a smaller clash over the nil UUID. The store's headers define `Lab::kNilUuid`, and the rules define a second `kNilUuid` in an unnamed namespace inside `Lab`. In `ReadMembership`, which is outside the unnamed namespace, the plain name matches both and is ambiguous. The two have the same value, so I drop the local one and include `store/Uuids.h`, which declares the shared constant as well as `NewUuid` and `UuidOfName`.

One way out is to put the per-table functions back into `Store`. That would duplicate what the templates do and would spread the work beyond the rules. Another is a set of local wrappers named `FindCluster` and so on, but these would only hide a call that already reads well: `store.Find<ClusterRow>(uuid)` says what it does. I therefore call the templates directly at each place, and the control flow around them stays as it is.

The missing host data does deserve a helper, because two rules need it. `RequireHost` looks up the `HostRow` whose id is in the member. Copying the UUID and the fault domain into `MemberRow` would be worse, since that type describes a stored table and every change of a fault domain would have to be written twice.

A member without a host should not occur, because the member table refers to the hosts table by a foreign key. If it does occur, `RequireHost` calls `FailDamaged`, which throws. Falling back to an empty string would be dangerous: `StretchedSites` treats an empty fault domain as a reason to call the cluster not stretched, and `ReadMembership` would report a master with an empty UUID. `Refuse` is also wrong here, because it tells an administrator that a request is not allowed, whereas this is a contradiction in the data.

Take a cluster whose members came in the order W, A, B, C, where W is a witness. The present loop finds A and then asks for `next->hostUuid`, which `MemberRow` lacks, so there is no result at all. With the new lines the loop finds A, `RequireHost` returns its row, and `masterUuid` becomes A's UUID. The next pass does the same for B as backup. The lookup happens before `std::rotate`, while `next` still points at the chosen member.

For `NextOrder`, members with orders 1, 2 and 5 are meant to give 6, and an empty cluster 1. That depends on the last listed member having the highest number. `List<MemberRow>` sorts by the join order, so `members.back().joinOrder + 1` gives 6 for this input, and the branch for an empty list still gives 1. The comment there remains accurate about the example.

`Save` needs some care, because it replaces a row that has the same key instead of failing. The existence checks before it are therefore essential. `CreateCluster` must look for `canonical` before it saves the `ClusterRow`. `AddDatastore` must look for the UUID among all datastores and not only those of this cluster, otherwise saving would take over another cluster's datastore. `Find<DatastoreRow>(canonical)` searches by the UUID alone, so it covers that case, and both refusals keep their texts.

The same property makes renaming simple. `RenameDatastore` already holds the complete row from `RequireDatastore`. It can keep that row in a variable that is not const, set `name` after `RequireFreeName` has accepted it, and save it. The UUID is the key, so this replaces the existing row, and `isDefault` and `cluster` are written back unchanged. If "dovraDatastore" is renamed to "fast", it stays the default datastore. The early return for an unchanged name stays in front of the check, since the datastore's own name would otherwise count as taken.

Removing the last member keeps its sequence. `RemoveMembership` first removes the member and then asks whether others remain. The present code lists all members only to test for emptiness. `Has<MemberRow>(cluster)` answers exactly that, and it counts members that are not running, just as a list of all members does. When none remain, `Remove<ClusterRow>` also removes the datastores that belong to the cluster. It requires a cluster without members, so the order of the two removals matters.

Reading costs slightly more. `ReadMembership` does at most two extra host lookups, one for each leader, and `StretchedSites` does one per data member. Each lookup is by primary key and runs through a statement that the database keeps compiled. For the clusters of a lab I consider this negligible, and the fault domain is then always the one stored with the host.

Some calls need no change. `SetKnicsRunning` in `Reboot` is one of the special functions that `Store` does declare. `MoveGeneration` still writes the cluster once, so a new revision and membership UUID from `MoveMembership` go into the same save as the generation. Its call and its comment have to name `Save` instead of `SaveCluster`, and the comment in `AddMember` changes likewise.

Tests should pin the results that now depend on the host lookup. With a witness that joined first and three data hosts, the master and the backup are the two oldest data hosts by UUID. With data hosts in "a", "a" and "b" plus a witness, the sites are "a" and "b", and a data host whose fault domain is cleared ends that. Further useful cases are renaming the default datastore, adding a datastore whose UUID another cluster already uses, and the last host leaving, after which the same UUID can found a new cluster.

@@ -14,7 +14,7 @@
 
 #include "corectl/LabHost.h"
 #include "platform/corectl/DovraUtil.h"
-#include "store/NewUuid.h"
+#include "store/Uuids.h"
 
 namespace Lab {
 
@@ -22,8 +22,6 @@
 
 namespace {
 
-// Reported when there is no master or backup, and refused as a cluster or datastore UUID.
-constexpr const char* kNilUuid = "00000000-0000-0000-0000-000000000000";
 constexpr const char* kDefaultDatastoreName = "dovraDatastore";
 
 std::int64_t MillisecondsNow() {
@@ -34,22 +32,22 @@
 
 /// Notes that `host` changed the cluster's configuration.
 void MoveGeneration(Store& store, ClusterRow& cluster, const HostRow& host) {
-  // A single `SaveCluster` writes these fields together with any change the caller has already
-  // made to the row.
+  // A single `Save` writes these fields together with any change the caller has already made to
+  // the row.
   ++cluster.generation;
   cluster.generationUuid = host.uuid;
   cluster.generationTime = MillisecondsNow();
-  store.SaveCluster(cluster);
+  store.Save(cluster);
 }
 
 void MoveGeneration(Store& store, const std::string& uuid, const HostRow& host) {
   // A cluster that no longer exists is left alone.
-  if (auto cluster = store.FindCluster(uuid)) MoveGeneration(store, *cluster, host);
+  if (auto cluster = store.Find<ClusterRow>(uuid)) MoveGeneration(store, *cluster, host);
 }
 
 /// Notes that `host` came or went.
 void MoveMembership(Store& store, const std::string& uuid, const HostRow& host) {
-  auto cluster = store.FindCluster(uuid);
+  auto cluster = store.Find<ClusterRow>(uuid);
   if (!cluster) return;
   ++cluster->revision;
   // Every change of membership gets a new UUID and a higher revision, and also moves the
@@ -59,19 +57,20 @@
 }
 
 std::int64_t NextOrder(Store& store, const std::string& cluster) {
-  const auto members = store.ListMembers(cluster);
+  const auto members = store.List<MemberRow>(cluster);
   // Takes the last listed member's order plus one, so orders 1, 2 and 5 give 6 and no members give
   // 1; numbers are not reused after a member leaves.
-  return members.empty() ? 1 : members.back().order + 1;
+  return members.empty() ? 1 : members.back().joinOrder + 1;
 }
 
 /// Takes the host out of its cluster, and the cluster with it that has no other host.
 void RemoveMembership(Store& store, const HostRow& host, const std::string& cluster) {
   // The member is removed first so that the emptiness check sees only the others; removing the
   // last member removes the cluster with no generation noted.
-  store.RemoveMember(host.id);
-  if (store.ListMembers(cluster).empty()) {
-    store.RemoveCluster(cluster);
+  store.Remove<MemberRow>(host.id);
+  if (!store.Has<MemberRow>(cluster)) {
+    // The cluster's datastores belong to it and go with it.
+    store.Remove<ClusterRow>(cluster);
   } else {
     MoveMembership(store, cluster, host);
   }
@@ -79,7 +78,7 @@
 
 /// The host is free to take part in another cluster: one that it has not restored is given up.
 void RequireOutside(Store& store, const HostRow& host) {
-  const auto member = store.FindMember(host.id);
+  const auto member = store.Find<MemberRow>(host.id);
   if (!member) return;
   // A running membership anywhere is refused, while one not yet restored is dropped.
   if (member->running) Refuse("This host is in cluster " + member->cluster + " already.");
@@ -94,10 +93,21 @@
   member.witness = asWitness;
   member.preferredFaultDomain = preferredFaultDomain;
   member.running = true;
-  // The order is computed before `SaveMember`, so the new member is not counted in it.
-  member.order = NextOrder(store, cluster);
-  store.SaveMember(member);
+  // The order is computed before `Save`, so the new member is not counted in it.
+  member.joinOrder = NextOrder(store, cluster);
+  store.Save(member);
   MoveMembership(store, cluster, host);
+}
+
+/// The host that a membership belongs to; the membership itself holds only the host's id.
+HostRow RequireHost(Store& store, const MemberRow& member) {
+  const auto host = store.Find<HostRow>(member.host);
+  // The store ties every member to a host, so a member without one means damage, not a refusal.
+  if (!host) {
+    store.FailDamaged("cluster " + member.cluster + " has the member " +
+                      std::to_string(member.host) + ", which is no host");
+  }
+  return *host;
 }
 
 /// Refuses a fault domain that is none of the stretched cluster's two data sites.
@@ -119,7 +129,7 @@
 }  // namespace
 
 std::optional<MemberRow> FindRunningMember(Store& store, const HostRow& host) {
-  auto member = store.FindMember(host.id);
+  auto member = store.Find<MemberRow>(host.id);
   if (member && !member->running) member.reset();
   return member;
 }
@@ -134,7 +144,7 @@
   // Master and backup stay nil until data hosts are found.
   Membership membership{{}, kNilUuid, kNilUuid};
   auto& members = membership.members;
-  members = store.ListMembers(cluster);
+  members = store.List<MemberRow>(cluster);
   std::erase_if(members, [](const MemberRow& member) { return !member.running; });
   // The two oldest data hosts lead; everybody else keeps their place behind them.
   const auto isData = [](const MemberRow& member) { return !member.witness; };
@@ -144,7 +154,7 @@
   for (std::string* const leader : {&membership.masterUuid, &membership.backupUuid}) {
     const auto next = std::find_if(place, members.end(), isData);
     if (next == members.end()) break;
-    *leader = next->hostUuid;
+    *leader = RequireHost(store, *next).uuid;
     // Rotating keeps the skipped members in their relative order, one place further back.
     std::rotate(place, next, next + 1);
     ++place;
@@ -157,22 +167,23 @@
   // duplicate check and the stored row all agree.
   const std::string canonical = DovraUtil::DovraUuidToString(DovraUtil::StringToDovraUuid(uuid));
   if (canonical == kNilUuid) Refuse("The nil UUID names no cluster.");
-  if (store.FindCluster(canonical)) Refuse("Cluster " + canonical + " exists already.");
+  // `Save` would replace a cluster that exists, so this has to be refused here.
+  if (store.Find<ClusterRow>(canonical)) Refuse("Cluster " + canonical + " exists already.");
   // The host is checked before anything is written for the new cluster.
   RequireOutside(store, host);
   ClusterRow cluster;
   cluster.uuid = canonical;
-  store.SaveCluster(cluster);
+  store.Save(cluster);
   // Every new cluster gets a default datastore with a fresh UUID.
-  store.AddDatastore({NewUuid(), canonical, kDefaultDatastoreName, true});
+  store.Save(DatastoreRow{NewUuid(), canonical, kDefaultDatastoreName, true});
   // The founder is a data host with no preferred fault domain.
   AddMember(store, host, canonical, false, "");
 }
 
 void JoinCluster(Store& store, const HostRow& host, const std::string& uuid, bool asWitness,
                  const std::string& preferredFaultDomain) {
-  const auto own = store.FindMember(host.id);
-  if (!store.FindCluster(uuid)) {
+  const auto own = store.Find<MemberRow>(host.id);
+  if (!store.Find<ClusterRow>(uuid)) {
     // A witness cannot found a cluster.
     if (asWitness) Refuse("There is no cluster " + uuid + " for a witness to join.");
     return CreateCluster(store, host, uuid);
@@ -181,12 +192,12 @@
   // gives up a stale one elsewhere.
   if (own && own->cluster == uuid && !own->running) {
     // Joins anew what it has not restored: its old place must not end the cluster.
-    store.RemoveMember(host.id);
+    store.Remove<MemberRow>(host.id);
   } else {
     RequireOutside(store, host);
   }
   if (asWitness) {
-    const auto members = store.ListMembers(uuid);
+    const auto members = store.List<MemberRow>(uuid);
     // A cluster has at most one witness.
     if (std::ranges::any_of(members, &MemberRow::witness)) {
       Refuse("Cluster " + uuid + " has a witness already.");
@@ -203,18 +214,20 @@
   // Leaving ends any maintenance that was being entered.
   RemoveMembership(store, host, RequireRunningMember(store, host).cluster);
   host.enteringMaintenance = false;
-  store.SaveHost(host);
+  store.Save(host);
 }
 
 void RemoveHost(Store& store, const HostRow& host) {
-  if (const auto member = store.FindMember(host.id)) {
+  // The membership is ended first: removing the host's row alone would leave the cluster's
+  // revision as it was, and might leave a cluster without members.
+  if (const auto member = store.Find<MemberRow>(host.id)) {
     RemoveMembership(store, host, member->cluster);
   }
-  store.RemoveHost(host.id);
+  store.Remove<HostRow>(host.id);
 }
 
 void RestoreCluster(Store& store, const HostRow& host, bool boot) {
-  auto member = store.FindMember(host.id);
+  auto member = store.Find<MemberRow>(host.id);
   if (!member) {
     // At boot, a host with no persisted membership is left as it is.
     if (boot) return;
@@ -223,8 +236,8 @@
   if (member->running) return;
   member->running = true;
   // A restored member goes to the back of the order, behind those that kept running.
-  member->order = NextOrder(store, member->cluster);
-  store.SaveMember(*member);
+  member->joinOrder = NextOrder(store, member->cluster);
+  store.Save(*member);
   MoveMembership(store, member->cluster, host);
 }
 
@@ -232,12 +245,12 @@
   // The row stays, marked as not running, so that `RestoreCluster` can bring it back.
   if (auto member = FindRunningMember(store, host)) {
     member->running = false;
-    store.SaveMember(*member);
+    store.Save(*member);
     MoveMembership(store, member->cluster, host);
   }
   store.SetKnicsRunning(host.id, false);
   host.enteringMaintenance = false;
-  store.SaveHost(host);
+  store.Save(host);
 }
 
 std::string FaultDomainId(const std::string& name) {
@@ -252,7 +265,7 @@
 
 void SetFaultDomain(Store& store, HostRow& host, const std::string& name) {
   host.faultDomain = name;
-  store.SaveHost(host);
+  store.Save(host);
   // The generation moves only when the host is a running member.
   if (const auto member = FindRunningMember(store, host)) {
     MoveGeneration(store, member->cluster, host);
@@ -262,12 +275,12 @@
 std::vector<std::string> StretchedSites(Store& store, const std::string& cluster) {
   std::set<std::string> sites;
   bool hasWitness = false;
-  for (const MemberRow& member : store.ListMembers(cluster)) {
+  for (const MemberRow& member : store.List<MemberRow>(cluster)) {
     if (member.witness) {
       hasWitness = true;
     } else {
       // The witness's own fault domain does not count as a site.
-      sites.insert(member.hostFaultDomain);
+      sites.insert(RequireHost(store, member).faultDomain);
     }
   }
   // For example, data hosts in "a", "a" and "b" plus a witness give "a" and "b". A data host with
@@ -277,7 +290,7 @@
 }
 
 std::string PreferredFaultDomain(Store& store, const std::string& cluster) {
-  for (const MemberRow& member : store.ListMembers(cluster)) {
+  for (const MemberRow& member : store.List<MemberRow>(cluster)) {
     // The first witness wins; with no witness the result is empty.
     if (member.witness) return member.preferredFaultDomain;
   }
@@ -292,7 +305,7 @@
   if (sites.empty()) Refuse("The cluster is not stretched over two fault domains.");
   RequireSite(sites, name);
   member.preferredFaultDomain = name;
-  store.SaveMember(member);
+  store.Save(member);
   MoveGeneration(store, member.cluster, host);
 }
 
@@ -301,7 +314,7 @@
   RequireRunningMember(store, host);
   if (host.enteringMaintenance) Refuse("This host is entering maintenance mode already.");
   host.enteringMaintenance = true;
-  store.SaveHost(host);
+  store.Save(host);
 }
 
 void CancelMaintenance(Store& store, HostRow& host) {
@@ -309,7 +322,7 @@
     Refuse("No maintenance mode operation is in progress on this host.");
   }
   host.enteringMaintenance = false;
-  store.SaveHost(host);
+  store.Save(host);
 }
 
 namespace {
@@ -319,7 +332,7 @@
 void RequireFreeName(Store& store, const std::string& cluster, const std::string& name) {
   RequireName(name, "datastore", kMaxDatastoreName);
   // Names must be unique within the cluster; the comparison is exact.
-  for (const DatastoreRow& datastore : store.ListDatastores(cluster)) {
+  for (const DatastoreRow& datastore : store.List<DatastoreRow>(cluster)) {
     if (datastore.name == name) {
       Refuse("The name \"" + name + "\" is taken by datastore " + datastore.uuid + ".");
     }
@@ -335,7 +348,7 @@
 std::vector<DatastoreRow> ListDatastores(Store& store, const HostRow& host) {
   const auto member = FindRunningMember(store, host);
   // A host outside any running cluster lists nothing rather than being refused.
-  return member ? store.ListDatastores(member->cluster) : std::vector<DatastoreRow>();
+  return member ? store.List<DatastoreRow>(member->cluster) : std::vector<DatastoreRow>();
 }
 
 DatastoreRow RequireDatastore(Store& store, const HostRow& host, const std::string& uuid) {
@@ -343,7 +356,7 @@
   // comparing.
   const std::string canonical =
       uuid.empty() ? "" : DovraUtil::DovraUuidToString(DovraUtil::StringToDovraUuid(uuid));
-  for (const DatastoreRow& datastore : store.ListDatastores(RequireCluster(store, host))) {
+  for (const DatastoreRow& datastore : store.List<DatastoreRow>(RequireCluster(store, host))) {
     if (canonical.empty() ? datastore.isDefault : datastore.uuid == canonical) return datastore;
   }
   Refuse(canonical.empty() ? "The cluster has no default datastore."
@@ -356,21 +369,24 @@
   const std::string cluster = RequireCluster(store, host);
   // The host must be a running member before the UUID is checked.
   if (canonical == kNilUuid) Refuse("The nil UUID names no datastore.");
-  if (store.HasDatastore(canonical)) Refuse("Datastore " + canonical + " exists already.");
+  // This looks at the datastores of all clusters: `Save` would take over one with the same UUID.
+  if (store.Find<DatastoreRow>(canonical)) Refuse("Datastore " + canonical + " exists already.");
   RequireFreeName(store, cluster, name);
   // Added datastores are never the default.
-  store.AddDatastore({canonical, cluster, name, false});
+  store.Save(DatastoreRow{canonical, cluster, name, false});
   MoveGeneration(store, cluster, host);
 }
 
 void RenameDatastore(Store& store, const HostRow& host, const std::string& uuid,
                      const std::string& name) {
-  const DatastoreRow datastore = RequireDatastore(store, host, uuid);
+  DatastoreRow datastore = RequireDatastore(store, host, uuid);
   // Keeping the same name does nothing; otherwise `RequireFreeName` would refuse the name as taken
   // by this very datastore.
   if (datastore.name == name) return;
   RequireFreeName(store, datastore.cluster, name);
-  store.RenameDatastore(datastore.uuid, name);
+  // The UUID is the key, so this replaces the row; all but the name is written back as it was.
+  datastore.name = name;
+  store.Save(datastore);
   MoveGeneration(store, datastore.cluster, host);
 }
 
@@ -381,15 +397,15 @@
   if (datastore.isDefault) {
     Refuse("Datastore " + datastore.uuid + " is the default datastore; it cannot be removed.");
   }
-  store.RemoveDatastore(datastore.uuid);
+  store.Remove<DatastoreRow>(datastore.uuid);
   MoveGeneration(store, datastore.cluster, host);
 }
 
 void ClearDatastores(Store& store, const HostRow& host) {
   const std::string cluster = RequireCluster(store, host);
-  for (const DatastoreRow& datastore : store.ListDatastores(cluster)) {
+  for (const DatastoreRow& datastore : store.List<DatastoreRow>(cluster)) {
     // The default datastore stays, and the generation moves even when nothing was removed.
-    if (!datastore.isDefault) store.RemoveDatastore(datastore.uuid);
+    if (!datastore.isDefault) store.Remove<DatastoreRow>(datastore.uuid);
   }
   MoveGeneration(store, cluster, host);
 }
